GalleryDialog carries the working details of two of its parts. It builds the scroll pane's five rows itself, keeps rows and row lamps in two parallel vectors, and is correct only while three members stay in a particular order. The spin number is spread over the constructor, OnInitDialog and a member of the dialog. This makes the gallery hard to extend safely. The scroll pane and the spin number should each look after their own contents and state, leaving the dialog to place them. The gallery must look the same and report the same counts as today.

GalleryDialog mixes two jobs. It arranges one control of each kind, which is its purpose, and it also runs the internals of two of those controls. MakeScroller fills most of the private section with the creation of the pane, its rows, their lamps and the scroll range, while the spin's number sits in m_spinValue and is touched from the constructor's UDN_DELTAPOS handler and again from OnInitDialog. I want the dialog to state what it contains and leave each of these two parts to maintain itself.

The most fragile point is ownership. The rows live in m_rows and their lamps in m_rowLamps, and index i in one vector belongs to index i in the other only because both push_back calls sit at the end of the same loop body. A comment above the vectors explains that the lamps must go before the rows and the rows before m_scroller, which is true only because of the order in which the three members are declared. Somebody who sorts or groups those members breaks the teardown order, and the compiler does not object.

The natural unit is the row. A row is a child dialog with a label and one lamp, so I make it a class, ScrollRow, derived from CDialog and holding its LampButton as a member. C++ then gives the required order for free: a derived object's members are destroyed before its base, so the lamp always goes before the dialog that contains its control. No pairing by index remains, because a row cannot exist without its own lamp.

The same argument applies one level up. If ScrollPane holds the rows as members, they are destroyed before the CWnd base of the pane. That is the order the present comment asks for, but it no longer depends on where GalleryDialog declares anything. A smaller fix would be a struct pairing a row with its lamp in a single vector of the dialog. I reject it because it removes the parallel vectors but still leaves the dialog responsible for keeping that vector after m_scroller.

For storage I choose a plain array of ScrollRow instead of a vector of unique_ptr. The present loop always makes exactly five rows, so nothing needs to grow, and windows cannot be copied, which is why the vectors hold pointers today. In an array the objects stay at fixed addresses for the pane's whole life. The one difference is that the row objects exist as soon as the dialog object does, without windows. The pane itself is already a member object in that state until its Create call, so this is nothing new for the framework.

Rows must still be stacked by their real pixel height. The template gives the height in dialog units, so it is known in pixels only once the window exists, and the present loop reads it back with GetWindowRect. I keep that and let CreateAt return the height, so the pane can add it to the running top. With rows 20 pixels high, the present loop places them at 0, 20, 40, 60 and 80 and ends with top at 100. The new loop passes the same tops to CreateAt and also ends at 100.

The scroll range follows from that total. Today nMax is top - 1 and nPage is the height of the pane's rectangle, so a total of 100 and a pane of 64 give a range of 0 to 99 and a furthest position of 36. SetContentHeight receives the same two numbers and fills SCROLLINFO in the same way, so both values stay as they are. The explanation of the inclusive range moves with the calculation, since that is where a reader will wonder about the minus one.

Replacing the placeholder has an order that must survive the move. The rectangle is read in screen coordinates, converted to the dialog's client coordinates, and only then is the placeholder destroyed, because the pane takes over its id. Once this code lives in ScrollPane, ScreenToClient has to be called explicitly on the dialog. An unqualified call would refer to the pane, which has no window yet at that moment. This is the easiest mistake to make in the move, so the conversion goes through the dialog pointer and a comment says why.

For the spin number I add a small SpinCounter class that maps the notification, keeps the value and writes it to the edit. Deriving from CSpinButtonCtrl is the obvious alternative, since the spin is a control. However, UDN_DELTAPOS goes to the parent, and the handler deliberately refuses the control's own change of position, so the number belongs to the dialog's side of the exchange. A plain object that holds a reference to the dialog describes this better than a control that ignores its own position.

The arithmetic does not change. The value starts at 5, and a step of 1 raises spinSteps to 1 and puts 6 in the edit, under both the present handler and the new one. A step of -1 from the start gives 4 in both cases. The result is still set to 1, so the spin control keeps its own position where it was and there is still only one count.

I also keep the order inside a step: the atomic spinSteps goes up first, then the value changes, then the edit is written. RunGallery is started by the input and render tests with a GalleryRecord that another thread can read while the dialog is open. Such a reader can already see the new count slightly before the new text, and I do not want to alter that timing as a side effect of moving code. For the same reason OnVScroll stays untouched, with its code stored before its count.

There is one lifetime question in SpinCounter. Its handler captures the counter's own address and is stored in the dialog's handler table, so the counter must not be copied or outlived by a dialog that still receives notifications. As a member of GalleryDialog it stays at one address, and deleting the copy operations makes the restriction explicit. The dialog's base is fully constructed before its members, so calling MapNotify from the member's constructor is safe. Show, by contrast, needs the edit control, so OnInitDialog calls it after the controls exist.

I leave the rest of GalleryDialog as it is. The click and list handlers each increment one counter of the record and have no further state, so a class of their own would only add indirection. The yellow brush and the single lamp are each one member with one use. Record, templates and control ids stay as declared, so callers of RunGallery compile and behave as before.

What tests should pin down is the visible outcome: five rows with alternating "Even row" and "Odd row" texts starting with "Even row", lamps alternating between the low and high bitmaps, a vertical range that ends one below the total row height, and an edit that goes from 5 to 6 after one upward step. These all follow from the present code as well, so the same expectations hold on both sides of the rewrite. The existing tests that run the gallery probably cover part of this already, and they should need no adjustment.

@@ -135,11 +135,53 @@
     }
 };
 
-// The pane only records its scroll messages; it never moves, so the display must keep showing
-// the model's position whatever the scroll bar did.
+// One row of the scroll pane: a child dialog with a label and a lamp. Odd and even rows differ in
+// both, so that neighbours can be told apart. The lamp is a member and therefore goes before the
+// dialog that contains its control.
+class ScrollRow : public CDialog {
+public:
+    // Creates the row inside `pane` with its upper edge at `top` and returns its height. The
+    // template gives the height in dialog units; in pixels it is known only once the window
+    // exists, so the caller needs the result to place the next row.
+    int CreateAt(CWnd* pane, int index, int top) {
+        Create(kRowTemplate, pane);
+        CRect rect;
+        GetWindowRect(&rect);
+        MoveWindow(0, top, rect.Width(), rect.Height());
+        const bool odd = index % 2 != 0;
+        SetDlgItemText(kRowLabel, odd ? "Odd row" : "Even row");
+        m_lamp.AutoLoad(kRowLamp, this, odd ? kLampHighBitmap : kLampLowBitmap);
+        return rect.Height();
+    }
+
+private:
+    LampButton m_lamp;
+};
+
+// Builds and owns its rows. Once built, the pane only records its scroll messages; it never moves,
+// so the display must keep showing the model's position whatever the scroll bar did.
 class ScrollPane : public CWnd {
 public:
     explicit ScrollPane(GalleryRecord& record) : m_record(record) {}
+
+    // Creates the pane in place of the dialog's control `id`, a placeholder frame. This way the
+    // pane's place is laid out in dialog units with the other controls, and its pixel rectangle is
+    // read back from the created window.
+    void Replace(CWnd* dialog, int id) {
+        CWnd* placeholder = dialog->GetDlgItem(id);
+        CRect area;
+        placeholder->GetWindowRect(&area);
+        // GetWindowRect gives screen coordinates, while a child window is created in its parent's
+        // client coordinates; the parent converts them, as the pane has no window yet. The
+        // rectangle must be read before the placeholder is destroyed, and the placeholder goes
+        // first because the pane takes over its id.
+        dialog->ScreenToClient(&area);
+        placeholder->DestroyWindow();
+        Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, area, dialog,
+               static_cast<UINT>(id));
+        SetContentHeight(CreateRows(), area.Height());
+    }
+
     void OnVScroll(UINT code, UINT, CScrollBar*) override {
         // The code is stored before the count goes up, so a thread that sees the new count also
         // sees this code or a later one.
@@ -148,26 +190,75 @@
     }
 
 private:
+    static constexpr int kRowCount = 5;
+
+    // Stacks the rows without gaps and returns their total height. All rows carry the same two
+    // control ids, so a control has to be looked up through its own row.
+    int CreateRows() {
+        int top = 0;
+        for (int i = 0; i < kRowCount; ++i)
+            top += m_rows[i].CreateAt(this, i, top);
+        return top;
+    }
+
+    // The range is inclusive, hence the minus one. With rows 20 pixels high and a pane of 64, the
+    // content is 100, the range is 0 to 99 and the furthest position is 99 - 64 + 1 = 36, which
+    // brings the last row fully into view.
+    void SetContentHeight(int contentHeight, int paneHeight) {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMin = 0;
+        info.nMax = contentHeight - 1;
+        info.nPage = static_cast<UINT>(paneHeight);
+        info.nPos = 0;
+        SetScrollInfo(SB_VERT, &info);
+        ShowScrollBar(SB_VERT, TRUE);
+    }
+
     GalleryRecord& m_record;
+    // Members are destroyed before the base class, so the rows go before the pane's window.
+    ScrollRow m_rows[kRowCount];
+};
+
+// The number in the spin control's edit. The spin control is told not to change its own position,
+// so the value here is the only count.
+class SpinCounter {
+public:
+    // The handler mapped on `dialog` refers to this object, which therefore stays at one address
+    // and has to live as long as the dialog receives messages.
+    SpinCounter(CWnd& dialog, GalleryRecord& record) : m_dialog(dialog), m_record(record) {
+        m_dialog.MapNotify(kSpin, UDN_DELTAPOS, [this](NMHDR* header, LRESULT* result) {
+            Step(reinterpret_cast<NMUPDOWN*>(header)->iDelta);
+            // Nonzero refuses the change of the control's own position.
+            *result = 1;
+        });
+    }
+    SpinCounter(const SpinCounter&) = delete;
+    SpinCounter& operator=(const SpinCounter&) = delete;
+
+    // Writes the number to the edit, which must exist by now.
+    void Show() { m_dialog.SetDlgItemInt(kSpinBuddy, static_cast<UINT>(m_value)); }
+
+private:
+    // A step of 1 from the initial 5 writes 6 to the edit.
+    void Step(int delta) {
+        ++m_record.spinSteps;
+        m_value += delta;
+        Show();
+    }
+
+    CWnd& m_dialog;
+    GalleryRecord& m_record;
+    int m_value = 5;
 };
 
 class GalleryDialog : public CDialog {
 public:
     explicit GalleryDialog(GalleryRecord& record)
-        : CDialog(kGalleryTemplate), m_record(record), m_scroller(record) {
+        : CDialog(kGalleryTemplate), m_record(record), m_spin(*this, record), m_scroller(record) {
         MapClick(kCounterButton, [this] { ++m_record.counterClicks; });
         MapClick(kCheck, [this] { ++m_record.checkClicks; });
         MapCommand(kList, LBN_SELCHANGE, [this] { ++m_record.listChanges; });
-        // The dialog keeps the number itself: a step of 1 from the initial 5 writes 6 to the edit.
-        // The nonzero result tells the spin control not to change its own position, so m_spinValue
-        // remains the only count.
-        MapNotify(kSpin, UDN_DELTAPOS, [this](NMHDR* header, LRESULT* result) {
-            auto* change = reinterpret_cast<NMUPDOWN*>(header);
-            ++m_record.spinSteps;
-            m_spinValue += change->iDelta;
-            SetDlgItemInt(kSpinBuddy, static_cast<UINT>(m_spinValue));
-            *result = 1;
-        });
     }
 
     BOOL OnInitDialog() override {
@@ -187,12 +278,12 @@
         static_cast<CProgressCtrl*>(GetDlgItem(kProgress))->SetRange32(0, 100);
         static_cast<CProgressCtrl*>(GetDlgItem(kProgress))->SetPos(60);
         SetDlgItemText(kLogEdit, "First line\r\nSecond line\r\nThird line");
-        SetDlgItemInt(kSpinBuddy, static_cast<UINT>(m_spinValue));
+        m_spin.Show();
         // Clears the radio buttons from the first id to the second and checks the last argument,
         // so the ids of a group must be consecutive.
         CheckRadioButton(kRadioOne, kRadioTwo, kRadioTwo);
         m_lamp.AutoLoad(kLamp, this, kLampLowBitmap);
-        MakeScroller();
+        m_scroller.Replace(this, kScroller);
         return TRUE;
     }
 
@@ -209,60 +300,11 @@
     }
 
 private:
-    // Swaps the template's placeholder frame for a real scroll pane. This way the pane's place is
-    // laid out in dialog units with the other controls, and its pixel rectangle is read back from
-    // the created window.
-    void MakeScroller() {
-        CWnd* placeholder = GetDlgItem(kScroller);
-        CRect area;
-        placeholder->GetWindowRect(&area);
-        // GetWindowRect gives screen coordinates, while a child window is created in its parent's
-        // client coordinates. The rectangle must be read before the placeholder is destroyed, and
-        // the placeholder goes first because the pane takes over its id.
-        ScreenToClient(&area);
-        placeholder->DestroyWindow();
-        m_scroller.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, area, this, kScroller);
-        int top = 0;
-        for (int i = 0; i < 5; ++i) {
-            auto row = std::make_unique<CDialog>();
-            row->Create(kRowTemplate, &m_scroller);
-            CRect rect;
-            row->GetWindowRect(&rect);
-            // Rows are stacked without gaps: row i starts at i times the row height. All rows
-            // carry the same two control ids, so a control has to be looked up through its own
-            // row.
-            row->MoveWindow(0, top, rect.Width(), rect.Height());
-            row->SetDlgItemText(kRowLabel, i % 2 ? "Odd row" : "Even row");
-            auto lamp = std::make_unique<LampButton>();
-            lamp->AutoLoad(kRowLamp, row.get(), i % 2 ? kLampHighBitmap : kLampLowBitmap);
-            top += rect.Height();
-            // Ownership moves to the vectors last, after the raw row pointer has been used. The
-            // objects stay at their heap addresses when the vectors grow.
-            m_rows.push_back(std::move(row));
-            m_rowLamps.push_back(std::move(lamp));
-        }
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        // The range is inclusive, hence the minus one. With rows 20 pixels high and a pane of 64,
-        // top is 100, the range is 0 to 99 and the furthest position is 99 - 64 + 1 = 36, which
-        // brings the last row fully into view.
-        info.nMax = top - 1;
-        info.nPage = static_cast<UINT>(area.Height());
-        info.nPos = 0;
-        m_scroller.SetScrollInfo(SB_VERT, &info);
-        m_scroller.ShowScrollBar(SB_VERT, TRUE);
-    }
-
     GalleryRecord& m_record;
-    int m_spinValue = 5;
+    SpinCounter m_spin;
     CBrush m_yellow{kPassYellow};
     LampButton m_lamp;
     ScrollPane m_scroller;
-    // Members are destroyed in reverse order, so the row lamps go before their rows, and the rows
-    // before the pane that holds them.
-    std::vector<std::unique_ptr<CDialog>> m_rows;
-    std::vector<std::unique_ptr<LampButton>> m_rowLamps;
 };
 
 class TextPage : public CPropertyPage {
